When a recording cannot be encoded completely in memory, encoderWav should return empty bytes, because its callers take that as a failure. Today, running out of memory while the WAV data grows throws an exception through libsndfile's C code. A seek to before the start silently lands on position 0, where the next write would overwrite the header. The result of closing the file is also ignored. In each of these cases encoderWav should release the sound file and return empty bytes, so that a damaged recording never replaces a good one. Successful encodings must stay as they are.

encoderWav lets libsndfile write into a Memoire through callbacks, then decides whether the result is usable by comparing ecrits with the number of samples. That comparison is the only check made once the file is open. It covers a short count from ecrireShort, but not a failure inside a callback that the count does not reflect, nor anything that goes wrong in fermer, whose return value is dropped.

The most serious gap is in ecrire. It calls resize on a QByteArray, which throws std::bad_alloc when the memory is not available, at least in a Qt built with exceptions. The caller of ecrire is libsndfile, which is C code. An exception that unwinds through C frames is not something I can rely on: at best it skips fermer and leaks the handle, at worst it terminates the program. The callback has an ordinary way to report failure, which is to return fewer bytes than it was asked to write, and the present code never uses it.

The second gap is in deplacer, which turns any target before 0 into position 0 and reports success. Take position 44, an offset of -100 and SEEK_CUR. The target is -56, the present code sets the position to 0 and returns 0, and the next write goes over the first bytes of the file. With the new code the function returns -1, the position stays at 44 and the failure is recorded. Valid seeks give the same result as before, including one past the end, which stays allowed.

For ecrire, take a position of 44, 44 bytes already held and a request for 8,192 more. Both versions ask for a size of 8,236, and when the allocation succeeds both copy the data, move the position to 8,236 and return 8,192. When it fails, the present code throws out of the callback. The new code catches std::bad_alloc, leaves the position at 44 and returns 0, which libsndfile can treat as a short write.

Returning an error from the callbacks is not enough, because libsndfile does not have to pass it on. It writes the header when the file is opened and completes it when the file is closed, and neither step appears in the sample count. I also expect that sf_close says little about a refused callback when the I/O is virtual, though that would have to be checked in the library. I therefore add an echec flag to Memoire. Both callbacks set it when they refuse a request, and nothing clears it, so a later write that succeeds cannot hide an earlier failure.

The order in encoderWav matters. The handle must be released on every path, so fermer still comes before any check. The flag must also be read after fermer, because closing can call the callbacks again. I compare the result of fermer with 0 as well, since that is libsndfile's documented success value and it costs nothing to respect it. Any of the three signs of failure then leads to the existing empty return.

An alternative is to reserve the whole buffer before opening the file, which would make a later allocation failure unlikely. It would need a guess at the header size and would still leave the seek and the close unchecked. Wrapping the calls in encoderWav in a try block is worse, because the exception would already have crossed the C frames by then. Catching it inside ecrire is the only place that keeps it out of the library. I catch std::bad_alloc alone, since that is the failure resize is expected to raise, and this needs the standard header new.

Callers need no change. An empty result already means that the samples could not be encoded, and some callers save a word with Remplacement::Remplacer, so a damaged result could take the place of a usable recording. A test should pin down that an ordinary take still encodes to a WAV that reads back with the same samples and rate. The failure paths are harder to reach, because the callbacks are internal and a real allocation failure is difficult to provoke reliably, so I would check those by careful reading.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 double mesurerNiveau(std::span<const qint16> echantillons)
 {
@@ -87,6 +88,9 @@
 struct Memoire {
     QByteArray octets;
     sf_count_t position = 0;
+    // Set by deplacer and ecrire when they refuse a request, and never cleared: the bytes are then
+    // not a whole file, whatever libsndfile reports.
+    bool echec = false;
 };
 
 sf_count_t taille(void *donnees)
@@ -97,10 +101,15 @@
 sf_count_t deplacer(sf_count_t decalage, int depuis, void *donnees)
 {
     auto *m = static_cast<Memoire *>(donnees);
-    // Any origin other than SEEK_CUR or SEEK_END counts from the start. A position before 0
-    // becomes 0; one past the end is kept.
+    // Any origin other than SEEK_CUR or SEEK_END counts from the start. A position before 0 is
+    // refused with -1 and leaves the current one as it was; one past the end is kept.
     const sf_count_t base = depuis == SEEK_CUR ? m->position : depuis == SEEK_END ? m->octets.size() : 0;
-    m->position = std::max<sf_count_t>(0, base + decalage);
+    const sf_count_t cible = base + decalage;
+    if (cible < 0) {
+        m->echec = true;
+        return -1;
+    }
+    m->position = cible;
     return m->position;
 }
 
@@ -118,8 +127,17 @@
 sf_count_t ecrire(const void *source, sf_count_t nombre, void *donnees)
 {
     auto *m = static_cast<Memoire *>(donnees);
-    if (m->position + nombre > m->octets.size())
-        m->octets.resize(qsizetype(m->position + nombre));
+    const sf_count_t fin = m->position + nombre;
+    if (fin > m->octets.size()) {
+        // The caller is libsndfile's C code, which no exception may cross: running out of memory
+        // is answered with 0 bytes written, and recorded for encoderWav.
+        try {
+            m->octets.resize(qsizetype(fin));
+        } catch (const std::bad_alloc &) {
+            m->echec = true;
+            return 0;
+        }
+    }
     std::memcpy(m->octets.data() + m->position, source, std::size_t(nombre));
     m->position += nombre;
     return nombre;
@@ -150,10 +168,11 @@
     if (!fichier)
         return {};
     const auto ecrits = sf->ecrireShort(fichier, echantillons.data(), sf_count_t(echantillons.size()));
-    // Closed before the count is checked, so a short write still releases the handle and then
-    // yields empty bytes.
-    sf->fermer(fichier);
-    if (ecrits != sf_count_t(echantillons.size()))
+    // Closed before anything is checked, so a failure still releases the handle. Closing also
+    // completes the WAV header through the same callbacks, so echec is read only afterwards. A
+    // short write, a failed close or a refused request yields empty bytes.
+    const bool ferme = sf->fermer(fichier) == 0;
+    if (ecrits != sf_count_t(echantillons.size()) || !ferme || memoire.echec)
         return {};
     return memoire.octets;
 }
